A looped effect that is no longer requested keeps sounding at its full volume until the hold time runs out, and then stops dead in the middle of its waveform. For engines, fire or running water that is an audible cut, often a click. Please let such a loop ease down to silence over the last part of the hold time instead. The moment at which it stops should not move, a loop that is requested again during the fade should be back at the requested volume at once, and one-shot effects should sound as they do now.

Update is the place where an abandoned loop ends today. When the channel is playing, the effect is looped, and SoundGameTime() minus startTime exceeds SOUND_LOOP_HOLD, it calls Stop(). Nothing happens to the loudness before that, so the buffer plays at the volume from the last Play and is then silenced between two samples. SOUND_LOOP_HOLD is 200 ms, so the listener gets 200 ms of unchanged sound followed by a hard edge.

The cut comes from treating the hold as a plain yes-or-no timeout. Yet the age of the last renewal already says how close the loop is to its end, and Update runs repeatedly while that age grows. I can therefore derive the loudness from the age alone. No new member is needed to record that a fade is running, which matters because the class declaration stays as it is.

I place the fade inside the existing hold rather than after it. Letting the loop run past 200 ms would give a longer tail, but it would keep a channel occupied for longer and change when the playing flag drops. The comment on Update in the class declaration also promises a stop within 200 ms. With the last 80 ms used for the fade, the sound is untouched up to an age of 120 ms, gets quieter from there to 200 ms, and is stopped above 200 ms exactly as before.

The figure of 80 ms is a compromise. A longer fade would begin so early that a loop renewed at a low frame rate would dip between two renewals; with a start at 120 ms, a renewal every 100 ms still never reaches the fade. A much shorter fade would get only one or two updates at an ordinary frame rate and would hardly differ from the cut. At 60 updates a second, 80 ms leaves room for four or five steps. A static_assert keeps the fade inside the hold if either number changes later.

The shape of the curve needs some care because volumes here are attenuations in hundredths of a decibel. A straight line from the current value down to DSBVOLUME_MIN, which is -10000, would already take off 25 dB after a quarter of the fade, so most of it would be inaudible. I let the amplitude fall in a straight line instead. The share of the fade that is left is turned into an attenuation by 2000 times its base-ten logarithm. The logarithm of zero has no finite value, so an age of exactly 200 ms gives DSBVOLUME_MIN directly.

Take a loop requested at volume -500 and not renewed. At an age of 160 ms the present code leaves the buffer at -500. With the fade, 40 of the 80 ms are left, the share is 0.5, the offset is -602, and the buffer is set to -1102. At 180 ms the share is 0.25 and the value is -1704, where today it is still -500. At 200 ms it is -10000, and at 201 ms both versions call Stop().

The fade must touch only the buffer and leave the channel's volume member alone. The sound system lets a looped channel follow a request whose pan and volume lie within SOUND_CONTINUE_RANGE of the channel's own. If Update wrote the faded value into the member, a late request for the same sound could look like a different one and probably start a second copy. It would also make each step build on the previous one instead of on the requested volume.

Recovery then costs nothing extra. Play hands volume to buffer->SetVolume without first asking whether the sound is already running, so a renewal during the fade puts the buffer back to the requested level at once. The same call covers a buffer that was stopped at a faded level and is played again later. That line now carries more meaning than it seems to, so I want a comment there to keep anyone from making it conditional on a changed volume.

A few edges remain. A volume below DSBVOLUME_MIN is raised to that limit before the offset is added, and the sum is limited again, so a very low value can neither overflow nor leave the valid range. If the game clock jumps back, the age is negative and no fade applies. If one frame is so long that the age leaps from below 120 ms to above 200 ms, the loop still stops without a fade; delaying the stop for that case would break the fixed end time. One-shot effects never enter the branch, because it is guarded by IsLooped().

A test can install its own game clock through SetSoundClocks and read the buffer with GetVolume. It should pin down an unchanged level at 120 ms, a lower one at 160 ms, silence at 200 ms while Update still returns true, and false at 201 ms. It should also check that the channel's volume member keeps the requested value throughout, that Play at 160 ms restores the buffer's level, and that a one-shot effect keeps its level at the same ages.

@@ -3,13 +3,44 @@
  * buffer before Play has any effect, and Update has to be called to notice that the sound has
  * ended. Release empties the channel again and sets sfx to -1. When a buffer proves lost on
  * starting, the channel turns to SOUND to restore the buffers instead of retrying.
+ *
+ * A looped sound that Play no longer renews is faded out by Update over the last part of
+ * SOUND_LOOP_HOLD and then stopped. The fade follows from startTime alone and changes only the
+ * buffer's volume, so the next Play ends it.
  */
 #include "engine/media/sfx_buffer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/int_arith.h"
 #include "engine/media/sound.h"
 #include "engine/media/sound_clock.h"
+
+namespace {
+
+// The last part of SOUND_LOOP_HOLD, in ms, over which a looped sound that is not renewed fades
+// out. It is short enough that a loop renewed every 100 ms never begins to fade.
+constexpr int32_t LOOP_FADE = 80;
+// A looped sound keeps its full volume up to this many ms after its last renewal.
+constexpr int32_t LOOP_FADE_START = SOUND_LOOP_HOLD - LOOP_FADE;
+static_assert(LOOP_FADE > 0 && LOOP_FADE_START > 0, "the fade lies inside the hold");
+
+// The buffer volume of a fading loop that was asked for at `volume` and last renewed `age` ms
+// ago, where age lies above LOOP_FADE_START.
+int FadedLoopVolume(int volume, int32_t age) {
+  const int32_t left = SOUND_LOOP_HOLD - age;
+  if (left <= 0) return DSBVOLUME_MIN;
+  // The amplitude falls in a straight line. A line in decibels would be inaudible after the
+  // first few steps.
+  const double share = static_cast<double>(left) / LOOP_FADE;
+  const int offset = TruncToInt(2000.0 * std::log10(share));
+  // Held to the range before the sum as well, so that no volume can overflow it.
+  return std::max(std::max(volume, DSBVOLUME_MIN) + offset, DSBVOLUME_MIN);
+}
+
+}  // namespace
 
 SFXBUFFER::~SFXBUFFER() { ReleaseBuffer(); }
 
@@ -58,6 +89,8 @@
   // The rate is baseFrequency / scale: 22050 at a scale of 0.5 plays at 44100.
   scale = newScale;
   buffer->SetPan(pan);
+  // Set even when the volume is the same as before: Update may have turned the buffer down to
+  // fade out a loop, and this brings it back.
   buffer->SetVolume(volume);
   // A scale of zero or below would divide by nothing: the rate stays.
   if (scale != 1.0f && scale > 0.0f) buffer->SetFrequency(static_cast<DWORD>(std::max(TruncToInt(baseFrequency / scale), 0)));
@@ -80,9 +113,18 @@
     DWORD status = 0;
     buffer->GetStatus(&status);
     if (!(status & DSBSTATUS_PLAYING)) playing = false;
-    // A looped sound lasts only while Play keeps renewing startTime; without that it stops after
-    // SOUND_LOOP_HOLD.
-    if (playing && IsLooped() && SoundGameTime() - startTime > SOUND_LOOP_HOLD) Stop();
+    // A looped sound lasts only while Play keeps renewing startTime; without that it fades from
+    // LOOP_FADE_START on and stops after SOUND_LOOP_HOLD.
+    if (playing && IsLooped()) {
+      const int32_t age = SoundGameTime() - startTime;
+      if (age > SOUND_LOOP_HOLD) {
+        Stop();
+      } else if (age > LOOP_FADE_START) {
+        // The member `volume` stays as requested: new requests are compared with it, and every
+        // step of the fade starts from it.
+        buffer->SetVolume(FadedLoopVolume(volume, age));
+      }
+    }
   }
   return playing;
 }
